The grid tests say little about what the series and collections screens keep while a pass runs. The loading test covers one sort on the series grid. Two other tests answer their held pass with an empty list, which is not what the worker would return.

Please cover the rest of the loading state: the scroll offset, a second sort asked for during a pass, a layout switch, a filter that drops every series and is then cleared, and the collections grid's placeholder cells. Held passes should be answered with the real filter result.

The loading test replaces the series worker with a lambda that returns the future of one shared QPromise. While that promise stays unfinished, the holder stays in its loading state, and the test can look at the ten items followed by two pulsing cells. The idea is sound, but it is written out by hand in three tests, and the loading test's copy differs a little from the other two.

The differences matter. The loading test stores the FilterParams it was asked with and finishes the promise with performUniversalFilter on them. The empty-state test and the snapshot test ignore the parameters and finish with an empty RecordList<Series>. A worker asked to sort one series would return one series, so those two tests end in a state that the program does not reach by itself. This is harmless only because neither of them looks at the screen afterwards.

The single promise has a second limit: it can represent only one pass. ContentProviderBase documents that a call made during a pass is not lost, and that one more pass runs after the current one with the settings as they are then. With the present lambda, that second pass gets a future that is already finished and holds the first answer. A test cannot observe the second pass while it is open, nor give it a result of its own.

So I want one small helper that takes the place of the series worker and records each pass separately, with its parameters and its own promise. A test can then answer the oldest open pass, or release the worker, which answers everything open and lets later passes be answered at once. The release mode matters in the empty-state test. Opening the screen empties the holder's search, and the sort then asks for another pass, so there may be one worker call or two before the holder settles.

The helper's state has to be shared between the helper and the lambda, because the provider belongs to the scope and keeps its runner after the helper, a local of the test, is gone. I keep the passes in a std::deque. A reference to an element stays valid when another pass is appended, and no QPromise has to be moved. The answer is always performUniversalFilter on the recorded parameters, so no test can end a pass with an invented list.

I considered making the helper a template for both kinds of record. Collections do not need it, because their placeholders can be observed without holding anything open. PosterGridModelBase inserts placeholders as rows, so a connection to rowsInserted records them even if the pass is over quickly. I collect row numbers instead of counting signals, so the check does not depend on whether two cells arrive in one insertion or two. For six collections the expected rows are 6 and 7, and six rows with no placeholder remain at the end.

The scroll offset deserves its own case, because it is the stated reason why placeholders are inserted as rows instead of through a reset. With 40 series in a window 900 wide and 800 high, I lay the grid out, move the scroll bar to 300, and hold a sort open. The model then has 42 rows, and the bar must still be at 300 after another layout. I make no claim about the offset after the sorted list arrives, because the new list does reset the model, and what should happen then is a separate question.

For a second sort during a pass, take ten series. The rating sort gives 12 rows and one worker call. Asking for alphabetical order while that pass is open must leave 12 rows and one call, not 14 rows. After the first answer the worker is asked again, this time with alphabetical as the sort type, and the two cells are still there. Once the second answer is in, the ids on screen must match what the filter gives for those second parameters.

I take that expected order from performUniversalFilter and do not write out ids by hand. The direction that alphabetical takes under the holder's current SortOrder belongs to the filter. What this test needs to establish is that the screen shows the answer to the last request and not to the first.

The layout switch during a pass is a short case. Toggling must leave all 12 rows, give one column, and put the first placeholder below the last item with the same left edge. After release the screen has ten rows, is still in list form, and no longer pulses. I leave out a check that the delegate pulses in list form while the cells may lie below the viewport, because I have not confirmed whether pulsing depends on visibility.

The filter case follows one screen from items to no items and back. The old ten stay with their two cells while the filter pass is open, and the empty state appears only when the answer is in. Clearing the filter then starts a pass with nothing on screen, and during that pass the empty state must stay, with zero rows. I sort by rating before the worker is replaced, so that the last pass is a rating sort without a filter, which the loading test already shows going through the worker.

The empty-state test gains a meaningful ending. Today its held promise finishes with an empty list, so the series grid would have zero rows when loading ends. With the real filter, the one seeded series comes back, because the catalogue screen empties its holder's search when it opens. The test can then expect the grid body with one row, and it can also check that the search text is empty. The checks made while the pass is open stay as they are.

In the snapshot test, the loading picture is taken after the view scrolls to the bottom, but nothing there states that placeholders exist at that moment. I wait until the worker has been asked and expect a skeletonCount of 2 before the picture is saved. The file name and the theme handling do not change.

Two things in the fixture follow from this. A helper that starts the rating sort and waits for the first worker call saves repeating that wait, and another lists ids so that a failure prints a readable order. The helper has to be created after seeding, because seeding runs a pass that must finish, so the fixture's comment should say so in terms of the new class. The new cases also need QScrollBar and deque among the includes.

@@ -1,5 +1,6 @@
 // The series and collections grids over real holders and boxes in a temporary folder,
-// posters from a loopback server: the pulsing cells added while a pass runs, the columns,
+// posters from a loopback server: the pulsing cells added while a pass runs and what the grid
+// keeps meanwhile (its offset, its layout, its body), the columns,
 // the refresh actions and their one toast, the grid/list switch, collection posters and DJ
 // lines, and PNG snapshots of both forms in both themes (in <build>/snapshots).
 
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QtConcurrent>
+#include <deque>
 #include <memory>
 
 #include "app/constants/app_theme.h"
@@ -92,9 +95,59 @@
     return out;
 }
 
+// Takes the place of the series holder's worker and keeps every pass open until the test answers
+// it, so that a screen can be looked at while its holder loads. The answers are those the worker
+// would give: the filter run on the parameters that the pass came with.
+class HeldSeriesWorker {
+public:
+    explicit HeldSeriesWorker(SeriesProvider& holder) {
+        // The holder keeps the runner after this object is gone, so the two share the state.
+        holder.setWorkerRunner([state = state_](FilterParams<Series> params) {
+            Pass& pass = state->passes.emplace_back();
+            pass.asked = std::move(params);
+            pass.promise.start();
+            auto future = pass.promise.future();
+            if (state->released) answerOldest(*state);
+            return future;
+        });
+    }
+
+    // How many passes the holder has asked for, answered or not.
+    int asked() const { return static_cast<int>(state_->passes.size()); }
+    // The parameters of the latest pass; there has to be one.
+    const FilterParams<Series>& lastAsked() const { return state_->passes.back().asked; }
+    // Answers the pass that has waited longest; one has to be open.
+    void answer() { answerOldest(*state_); }
+    // Answers what is open, and from now on each new pass at once.
+    void release() {
+        state_->released = true;
+        while (state_->answered < state_->passes.size()) answerOldest(*state_);
+    }
+
+private:
+    struct Pass {
+        FilterParams<Series> asked;
+        QPromise<RecordList<Series>> promise;
+    };
+    struct State {
+        // A deque, because a pass stays where it is when the next one is appended.
+        std::deque<Pass> passes;
+        size_t answered = 0;
+        bool released = false;
+    };
+
+    static void answerOldest(State& state) {
+        Pass& pass = state.passes[state.answered++];
+        pass.promise.addResult(performUniversalFilter(pass.asked));
+        pass.promise.finish();
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // googletest builds a new fixture for each test, so every test starts with its own scope. Tests
-// that hold a pass open swap the worker runner after seeding, so that seeding still runs to its
-// end.
+// that hold a pass open make their HeldSeriesWorker after seeding, so that seeding still runs to
+// its end.
 class Grids : public ::testing::Test {
 protected:
     SeriesProvider& series() { return scope.scope().context().holder<SeriesProvider>(); }
@@ -138,6 +191,19 @@
         });
     }
 
+    // Sorts the series by rating and returns once the worker has been asked for its first pass,
+    // which then stays open.
+    bool startHeldSort(const HeldSeriesWorker& worker) {
+        series().setSort(CatalogueSortType::rating);
+        return spinUntil([&] { return worker.asked() == 1; });
+    }
+    // The order of a list in a form that a failed check prints readably.
+    static QStringList ids(const RecordList<Series>& list) {
+        QStringList out;
+        for (const Series& s : list) out.append(s.id);
+        return out;
+    }
+
     // Outlives the screens: they are locals of the test body and are destroyed before the
     // fixture's members, while their providers still exist.
     kv::test::ScreenScope scope;
@@ -145,23 +211,14 @@
 
 TEST_F(Grids, APassAddsTwoPulsingCellsAfterTheItemsWithoutAReset) {
     seedSeries(someSeries(10));
-    // A QPromise cannot be copied, so the runner and the test share it through a pointer. As long
-    // as the test does not finish it, the pass stays in the loading state.
-    auto held = std::make_shared<QPromise<RecordList<Series>>>();
-    std::optional<FilterParams<Series>> asked;
-    series().setWorkerRunner([&, held](FilterParams<Series> params) {
-        asked = params;
-        held->start();
-        return held->future();
-    });
+    HeldSeriesWorker worker(series());
     auto screen = show<SeriesScreen>(900);
     int resets = 0;
     // Connected after the screen is shown, so that only resets caused by the pass are counted. A
     // reset would make the view forget its current cell and selection, which inserted rows do not.
     QObject::connect(&screen->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     EXPECT_EQ(screen->model().rowCount(), 10);
-    series().setSort(CatalogueSortType::rating);
-    ASSERT_TRUE(spinUntil([&] { return asked.has_value(); }));
+    ASSERT_TRUE(startHeldSort(worker));
     EXPECT_EQ(screen->body(), CatalogueGridScreen::Body::grid);
     // The ten items stay in place while loading and the two placeholders come behind them: 10 + 2
     // = 12.
@@ -170,13 +227,120 @@
     EXPECT_EQ(resets, 0);
     EXPECT_TRUE(screen->grid()->gridDelegate()->isPulsing());
     EXPECT_TRUE(kv::SkeletonPulse::shared().isRunning());
-    // Answers as the worker would, by running the filter on the captured parameters. A sort drops
-    // nothing, so all ten series come back and the row count falls from 12 to 10.
-    held->addResult(performUniversalFilter(*asked));
-    held->finish();
+    // A sort drops nothing, so all ten series come back and the row count falls from 12 to 10.
+    worker.release();
     ASSERT_TRUE(spinUntil([&] { return !series().isLoading(); }));
     EXPECT_EQ(screen->model().rowCount(), 10);
     EXPECT_FALSE(screen->grid()->gridDelegate()->isPulsing());
+}
+
+TEST_F(Grids, TheCellsOfAPassLeaveTheScrollOffsetAlone) {
+    seedSeries(someSeries(40));
+    HeldSeriesWorker worker(series());
+    auto screen = show<SeriesScreen>(900);
+    // The view may put its layout off; the scroll range is known only after it.
+    screen->grid()->layoutNow();
+    QScrollBar* bar = screen->grid()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 300);
+    bar->setValue(300);
+    ASSERT_TRUE(startHeldSort(worker));
+    EXPECT_EQ(screen->model().rowCount(), 42);
+    screen->grid()->layoutNow();
+    EXPECT_EQ(bar->value(), 300);
+    worker.release();
+    ASSERT_TRUE(spinUntil([&] { return !series().isLoading(); }));
+    EXPECT_EQ(screen->model().rowCount(), 40);
+}
+
+TEST_F(Grids, ASortAskedForDuringAPassAddsNoMoreCellsAndIsTheOneShown) {
+    seedSeries(someSeries(10));
+    HeldSeriesWorker worker(series());
+    auto screen = show<SeriesScreen>(900);
+    ASSERT_TRUE(startHeldSort(worker));
+    // The second sort waits for the pass that runs: no second call yet, and still two cells.
+    series().setSort(CatalogueSortType::alphabetical);
+    EXPECT_EQ(worker.asked(), 1);
+    EXPECT_EQ(screen->model().rowCount(), 12);
+    worker.answer();
+    ASSERT_TRUE(spinUntil([&] { return worker.asked() == 2; }));
+    EXPECT_EQ(worker.lastAsked().sortType, CatalogueSortType::alphabetical);
+    // The holder goes from one pass to the next, so the cells are still there.
+    EXPECT_TRUE(series().isLoading());
+    EXPECT_EQ(screen->model().rowCount(), 12);
+    EXPECT_EQ(screen->model().skeletonCount(), 2);
+    const QStringList expected = ids(performUniversalFilter(worker.lastAsked()));
+    worker.answer();
+    ASSERT_TRUE(spinUntil([&] { return !series().isLoading(); }));
+    EXPECT_EQ(screen->model().skeletonCount(), 0);
+    EXPECT_EQ(ids(screen->model().items()), expected);
+}
+
+TEST_F(Grids, TheLayoutSwitchKeepsTheCellsOfARunningPass) {
+    seedSeries(someSeries(10));
+    HeldSeriesWorker worker(series());
+    auto screen = show<SeriesScreen>(900);
+    ASSERT_TRUE(startHeldSort(worker));
+    screen->toggleLayout();
+    EXPECT_TRUE(screen->isListForm());
+    EXPECT_EQ(screen->grid()->columns(), 1);
+    EXPECT_EQ(screen->model().rowCount(), 12);
+    EXPECT_EQ(screen->model().skeletonCount(), 2);
+    // Row 9 is the last item and row 10 the first placeholder, which takes a row of its own too.
+    const QRect lastItem = screen->grid()->visualRect(screen->model().index(9, 0));
+    const QRect placeholder = screen->grid()->visualRect(screen->model().index(10, 0));
+    EXPECT_EQ(placeholder.left(), lastItem.left());
+    EXPECT_GT(placeholder.top(), lastItem.top());
+    worker.release();
+    ASSERT_TRUE(spinUntil([&] { return !series().isLoading(); }));
+    EXPECT_TRUE(screen->isListForm());
+    EXPECT_EQ(screen->model().rowCount(), 10);
+    EXPECT_FALSE(screen->grid()->gridDelegate()->isPulsing());
+}
+
+TEST_F(Grids, TheBodyChangesWithTheAnswerOfAPassNotWithItsStart) {
+    seedSeries(someSeries(10));
+    series().setSort(CatalogueSortType::rating);
+    ASSERT_TRUE(spinUntil([&] { return !series().isLoading(); }));
+    HeldSeriesWorker worker(series());
+    auto screen = show<SeriesScreen>(900);
+    const QStringList before = ids(screen->model().items());
+    // A filter that no series meets: the old items stay until the pass has its answer.
+    FilterMap filters;
+    filters.insert(CatalogueFilterType::genre, QStringList{"no such genre"});
+    series().setFilters(filters);
+    ASSERT_TRUE(spinUntil([&] { return worker.asked() == 1; }));
+    EXPECT_EQ(screen->body(), CatalogueGridScreen::Body::grid);
+    EXPECT_EQ(screen->model().rowCount(), 12);
+    worker.answer();
+    ASSERT_TRUE(spinUntil([&] { return !series().isLoading(); }));
+    EXPECT_EQ(screen->body(), CatalogueGridScreen::Body::empty);
+    EXPECT_EQ(screen->model().rowCount(), 0);
+    // And the way back: the empty state stays, without placeholders, until the items are there.
+    series().clearAllFilters();
+    ASSERT_TRUE(spinUntil([&] { return worker.asked() == 2; }));
+    EXPECT_EQ(screen->body(), CatalogueGridScreen::Body::empty);
+    EXPECT_EQ(screen->model().rowCount(), 0);
+    worker.release();
+    ASSERT_TRUE(spinUntil([&] { return !series().isLoading(); }));
+    EXPECT_EQ(screen->body(), CatalogueGridScreen::Body::grid);
+    EXPECT_EQ(ids(screen->model().items()), before);
+}
+
+TEST_F(Grids, ACollectionsPassPutsItsTwoCellsBehindTheItemsToo) {
+    seedCollections(someCollections(6));
+    auto screen = show<CollectionsScreen>(900);
+    // The pass runs on the real worker and may be over quickly, so the rows are noted as they
+    // are inserted instead of being looked at in between.
+    QList<int> inserted;
+    QObject::connect(&screen->model(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row) inserted.append(row);
+                     });
+    collections().setSort(CatalogueSortType::price);
+    ASSERT_TRUE(spinUntil([&] { return !collections().isLoading(); }));
+    EXPECT_EQ(inserted, (QList<int>{6, 7}));
+    EXPECT_EQ(screen->model().rowCount(), 6);
+    EXPECT_EQ(screen->model().skeletonCount(), 0);
 }
 
 TEST_F(Grids, WithNoItemsTheEmptyStateShowsEvenWhileLoading) {
@@ -190,22 +354,21 @@
     series().setSearchText("nothing like this");
     ASSERT_TRUE(spinUntil([&] { return !series().isLoading(); }));
     ASSERT_TRUE(series().items().isEmpty());
-    auto held = std::make_shared<QPromise<RecordList<Series>>>();
-    series().setWorkerRunner([held](FilterParams<Series>) {
-        held->start();
-        return held->future();
-    });
+    HeldSeriesWorker worker(series());
     auto seriesScreen = show<SeriesScreen>(900);
-    // The new sort starts a pass that the held promise keeps open, and isLoading is already true
+    // The new sort asks for a pass, which the worker keeps open, and isLoading is already true
     // when the call returns, so no wait is needed before the next checks.
     series().setSort(CatalogueSortType::rating);
     ASSERT_TRUE(series().isLoading());
     EXPECT_EQ(seriesScreen->body(), CatalogueGridScreen::Body::empty);
     EXPECT_EQ(seriesScreen->model().rowCount(), 0);
     EXPECT_EQ(seriesScreen->emptyState()->titleLabel()->text(), "No series found");
-    held->addResult(RecordList<Series>{});
-    held->finish();
-    ASSERT_TRUE(spinUntil([&] { return !series().isLoading(); }));
+    worker.release();
+    ASSERT_TRUE(spinUntil([&] { return !series().isLoading(); }));
+    // The screen emptied the holder's search when it opened, so the one series is back.
+    EXPECT_TRUE(series().searchText().isEmpty());
+    EXPECT_EQ(seriesScreen->body(), CatalogueGridScreen::Body::grid);
+    EXPECT_EQ(seriesScreen->model().rowCount(), 1);
 }
 
 TEST_F(Grids, SeriesStartSixColumnsAt1240AndCollectionsAt1200) {
@@ -335,24 +498,20 @@
         }
     }
     // Loading: the items, then two pulsing cells.
-    auto held = std::make_shared<QPromise<RecordList<Series>>>();
-    series().setWorkerRunner([held](FilterParams<Series>) {
-        held->start();
-        return held->future();
-    });
+    HeldSeriesWorker worker(series());
     // The loop ended with the dark theme and nothing has changed it since, which is why the file
     // below is named dark.
     auto screen = show<SeriesScreen>(1300, 900);
     screen->setAutoFillBackground(true);
-    series().setSort(CatalogueSortType::rating);
+    ASSERT_TRUE(startHeldSort(worker));
     ASSERT_TRUE(imagesSettled(screen.get()));
+    EXPECT_EQ(screen->model().skeletonCount(), 2);
     // The two pulsing cells come after the nine items, so the view goes to its end to bring them
     // into the picture; the short spin leaves time for them to be painted.
     screen->grid()->scrollToBottom();
     spin(std::chrono::milliseconds(50));
     EXPECT_TRUE(screen->grab().save(QStringLiteral("%1/series-loading-dark.png").arg(dir)));
-    held->addResult(RecordList<Series>{});
-    held->finish();
+    worker.release();
     ASSERT_TRUE(spinUntil([&] { return !series().isLoading(); }));
     // The theme is not part of the fixture, so it is put back for tests that run later in the same
     // process.
